A snack-bar message is supposed to sit just above the marked button row of the page under it. While a message is up, it is placed again only when the parent is resized or dockAgain() is called. If a marked row that already exists is shown, hidden or moved meanwhile, on its own or with the page around it, the message stays put and can cover the buttons or hang above an empty strip. The message should follow such rows for as long as it is on screen, without the pages having to ask for it.

The position of the bar depends on two things: the size of the parent and the top of the highest visible marked row. The comment at the head of the file says so, and it also says when dock() runs again: on a resize of the parent or on a call to dockAgain(). The first input is therefore watched, while the second is only read at those moments. That is the whole cause of the problem.

eventFilter() shows it directly. It reacts only if watched is parentWidget(), the event type is QEvent::Resize and m_current is set. A marked row that appears inside a page changes neither the size of the parent nor anything else that this condition tests, so the bar keeps the place it was given earlier.

bottomBarTop() itself is right. It starts from area->height(), skips rows that are not visible, maps the top of each remaining one to the parent's coordinates and keeps the smallest value. The answer is correct whenever the function is asked, so I want to ask it at more moments and leave the rule alone.

Take a parent 600 high with a marked row whose top is at 540, but hidden when the message comes up. bottomBarTop() returns 600, so the message is docked against the parent's bottom edge. The page then shows the row. Under the present lines nothing calls dock(), and the message lies over the buttons until it leaves or something else docks it. With the new lines the row's Show event reaches eventFilter(), dock() runs, and bottomBarTop() returns 540.

A second case is a visible row that moves from 540 to 500 because the page makes it taller. Today the message stays docked against 540, so it overlaps the upper 40 pixels of the row. With the new lines the Move event leads to a new answer of 500. Hiding the row is the reverse of the first example: the answer goes back to 600 and the message drops to the bottom edge, with no gap left under it.

One way out would be to have every page call dockAgain() whenever its row changes. The navigator calls it already, and the checkout, expense, party credit, product search and cart pages all mark a row through markBottomBar(). They hand over the row and nothing more, and I would rather keep it that way. A page that forgets the call would bring the same fault back, and the host is the one that knows whether a message is on screen at all.

Polling with a timer is the other option I can think of, and it is worse: it does work while nothing changes and still lags behind the row. The host already filters the events of its parent, so filtering the events of the rows as well fits what is there and needs no new member.

Watching the row alone is not enough. Its position relative to the parent also changes when a container it is nested in moves, and then the row itself gets no Move event, since its position within its own parent is unchanged. So I follow the row and each widget between it and the parent. The parent is left out of that chain because it has its own filter, and its Resize handling has to stay as it is.

Three event types are enough for these widgets: Move, Show and Hide. A row that only grows downwards keeps its top, and one that grows upwards gets a Move. When a page is shown or hidden, the rows inside it receive their own Show or Hide event. Qt sets the visible state of a widget before it delivers that event, so isVisible() in bottomBarTop() already gives the new answer when dock() runs from the filter.

Rows have to be followed even while they are hidden, because otherwise the Show event of the first example would never arrive. The search for marked rows therefore must not test visibility, and that test stays in bottomBarTop(). I put the search into a helper that both uses share, so that what gets followed and what gets measured cannot drift apart.

The set of rows can change as pages come and go, so it has to be collected more than once. I do that in showNext() for each message and in dockAgain(), which exists for the moment when the page under the message has changed. I do not do it in dock(), since dock() will now also run from inside the filter, and installing filters on each move would be wasted work. Installing the same filter twice on one widget is harmless: Qt only moves it to the front of that widget's list. A marked row created in the middle of a message is picked up at the next of those two moments.

When the queue is empty, showNext() hides the bar, and the filters on the rows can go too. The parent's filter has to remain, and it does, because the helper that lists the followed widgets stops below the parent. A page that has been taken out of the parent by then may keep its filter. That does no harm: with no message, eventFilter() does nothing, and with one, it merely works out the same position once more. Qt drops a filter by itself when either object is destroyed.

Docking directly from the filter means that a layout pass which moves a container and then the row docks twice. I accept that over deferring the call, because the last event always leaves the bar in the right place, and no moment remains in which it is known to be wrong. The bar itself is in no layout, so moving it should not move a row in return. Parent resizes are still handled at once, as they are today.

A test should build a parent with a nested marked row and enqueue a message. It should then show, move and hide the row and compare the bar's lower edge with the row's top, or with the parent's height once the row is hidden, without calling dockAgain(). One case should move only the container around the row, since that is the easiest part to lose later. Another should let the message run out, move the row and check that the bar stays hidden, and then enqueue again and find the new position respected.

@@ -3,20 +3,75 @@
  * first at once; after that the single-shot timer calls showNext() for each following message
  * until the queue is empty and the bar hides. m_current holds the message on screen, already taken
  * off the queue, and being empty means that nothing is shown. dock() works out the position from
- * the parent's size and the marked button rows, and runs again when the parent is resized or
- * dockAgain() is called.
+ * the parent's size and the marked button rows, and runs again when the parent is resized, when
+ * dockAgain() is called, or when a followed row is shown, hidden or moved. The rows are followed
+ * through event filters from the first message until the bar hides; each message and each
+ * dockAgain() looks for them afresh, as pages come and go.
  */
 #include "ui/controls/snackbarhost.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 
 namespace {
 
 constexpr const char *kBottomBarProperty = "snackBarBottomBar";
 
+// The marked rows at any depth under area, hidden ones included.
+QList<QWidget *> markedRows(const QWidget *area)
+{
+    QList<QWidget *> rows;
+    const auto widgets = area->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        if (widget->property(kBottomBarProperty).toBool())
+            rows.append(widget);
+    }
+    return rows;
+}
+
+// The marked rows and every widget between them and area. A row nested in a container gets no
+// event of its own when the container moves, so the containers have to be followed as well.
+QList<QWidget *> widgetsPlacingRows(const QWidget *area)
+{
+    QList<QWidget *> placing;
+    const auto rows = markedRows(area);
+    for (QWidget *row : rows) {
+        for (QWidget *widget = row; widget && widget != area; widget = widget->parentWidget()) {
+            // Once a widget is known, so are all those above it.
+            if (placing.contains(widget))
+                break;
+            placing.append(widget);
+        }
+    }
+    return placing;
+}
+
+// Following a widget twice is harmless, as Qt keeps a filter only once per object.
+void followRows(QObject *host, const QWidget *area)
+{
+    const auto placing = widgetsPlacingRows(area);
+    for (QWidget *widget : placing)
+        widget->installEventFilter(host);
+}
+
+// Leaves the filter on area itself in place.
+void unfollowRows(QObject *host, const QWidget *area)
+{
+    const auto placing = widgetsPlacingRows(area);
+    for (QWidget *widget : placing)
+        widget->removeEventFilter(host);
+}
+
+// A resize is not among these: a row that grows upwards is moved too, and one that grows
+// downwards keeps its top.
+bool changesRowTop(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Show || type == QEvent::Hide;
+}
+
 } // namespace
 
 void SnackBarHost::markBottomBar(QWidget *row)
@@ -26,8 +81,11 @@
 
 void SnackBarHost::dockAgain()
 {
-    if (m_current)
-        dock();
+    if (!m_current)
+        return;
+    // The page that is now under the message may have brought a row of its own.
+    followRows(this, parentWidget());
+    dock();
 }
 
 SnackBarHost::SnackBarHost(QWidget *parent, std::chrono::milliseconds displayDuration)
@@ -97,8 +155,14 @@
 
 bool SnackBarHost::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && m_current)
-        dock();
+    if (m_current) {
+        // Whatever is not the parent is a marked row or a widget that a row is nested in. Its
+        // position and visibility are already the new ones when the event arrives.
+        const bool placeChanged = watched == parentWidget() ? event->type() == QEvent::Resize
+                                                            : changesRowTop(event->type());
+        if (placeChanged)
+            dock();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -115,11 +179,14 @@
         m_current.reset();
         m_label->clear();
         hide();
+        // With nothing on screen the rows may move as they like.
+        unfollowRows(this, parentWidget());
         return;
     }
     m_current = std::move(m_queue.front());
     m_queue.pop_front();
     m_label->setText(m_current->text);
+    followRows(this, parentWidget());
     // Comes after the text is set, as the height depends on how the text wraps.
     dock();
     show();
@@ -149,13 +216,13 @@
     // Only the shown page's row counts: rows of pages under it are hidden.
     const QWidget *area = parentWidget();
     int top = area->height();
-    const auto widgets = area->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
-        if (widget == this || !widget->property(kBottomBarProperty).toBool() || !widget->isVisible())
+    const auto rows = markedRows(area);
+    for (const QWidget *row : rows) {
+        if (row == this || !row->isVisible())
             continue;
         // The row may be nested deep in a page, so its top is mapped to the parent's coordinates.
         // With several visible rows the highest one counts, with none the parent's bottom edge.
-        top = qMin(top, widget->mapTo(area, QPoint(0, 0)).y());
+        top = qMin(top, row->mapTo(area, QPoint(0, 0)).y());
     }
     return top;
 }
